The JSON helper tests cover writing strings and parsing, but nothing in them checks how json::number writes a double. Cover its promises: the shortest text, reading back to the same double, and null for infinities and NaN. Otherwise precision loss or unparsable output could go unnoticed.

The string test compares what json::quoted returns with exact literals, and the test after it reads strings back through json::parse. There is no counterpart for numbers. json::number promises a finite value in the shortest form that reads back to the same double, and null for anything else. If it started rounding to a fixed number of digits, these tests would still pass, even though the command output and records it is meant for would carry wrong values.

I want one test with three kinds of check, placed beside the string writing tests. Exact text is the only way to pin down shortness, so I compare 0.1 with "0.1" and -2.5 with "-2.5"; a writer that printed 0.1 with 17 significant digits would give 0.10000000000000001 and fail. For harder values I prefer a round trip through json::parse to more literals, because the promise concerns the double that comes back, and the spelling of a large exponent is a detail I don't want to fix.

The round-trip values should each expose a different mistake. The sum 0.1 + 0.2 needs 17 significant digits, 0.30000000000000004, so a writer limited to six digits would give 0.3 and read back a different double. One third has no finite decimal form, -1984 is a negative integer, and 9007199254740992 is 2^53, the bound up to which integers are exact. The largest finite double and the smallest normal one exercise the exponent range. Exact comparison is right here, since any difference at all breaks the promise. I also check the parsed type, so that a failure shows whether a number came back at all.

JSON has no spelling for infinity or NaN, so both infinities and a quiet NaN must give exactly "null". Those values come from std::numeric_limits, which calls for the limits header. The opening comment describes what writing and parsing guarantee, so it should also mention numbers.

@@ -3,9 +3,12 @@
  * parse reads a document into a Value tree whose type, array, string, number and boolean members
  * and find lookup are read here. Writing escapes every control character, replaces bytes that are
  * not UTF-8 and keeps other characters as they are. Parsing keeps to strict JSON, refusing
- * anything outside the grammar, invalid UTF-8 and nesting beyond a bound.
+ * anything outside the grammar, invalid UTF-8 and nesting beyond a bound. number writes a double
+ * so that parse reads the same one back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/Json.h"
 
@@ -34,6 +37,25 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.json));
         EXPECT_EQ(json::quoted(entry.text), entry.json);
+    }
+}
+
+// Finite numbers take the shortest text that reads back exactly; JSON cannot spell the others.
+TEST(JsonNumber, WritesTheShortestTextThatReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(json::number(0.1), "0.1");
+    EXPECT_EQ(json::number(-2.5), "-2.5");
+    for (const double number :
+         {0.1 + 0.2, 1.0 / 3.0, -1984.0, 9007199254740992.0, Limits::max(), Limits::min()}) {
+        const std::string text = json::number(number);
+        SCOPED_TRACE(text);
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, json::Value::Type::number);
+        EXPECT_EQ(value->number, number);
+    }
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(json::number(number), "null");
     }
 }
 
